When a thread already holds many read/write locks, taking one more can require heap memory for its bookkeeping. If that memory is not available, the call throws std::bad_alloc, but the lock has already been acquired. The caller rightly believes it holds nothing, an unlock does nothing, and the lock stays taken for good, so other threads can block on it forever.

An acquisition that throws std::bad_alloc should leave the lock exactly as it was, for blocking and try calls, shared and exclusive. A try call on a busy lock should still simply return false.

The lock keeps two kinds of state. The shared word `state_` says how many readers are active and whether a writer is, and a thread-local table says which locks the calling thread holds and how deeply. An acquisition has to update both. The trouble lies in the order: the shared word changes first, and the thread's record is added afterwards by `AddRecord`.

`AddRecord` can fail. When `t_heldLocks.count` equals `t_heldLocks.capacity`, it calls `malloc` for a table twice as large and throws `std::bad_alloc` if it gets a null pointer. The inline table has `kInline`, that is 8, records, so a thread that holds 8 locks reaches this path when it takes a ninth.

`TryReadLock` shows the consequence clearly. Its loop checks that no writer is active or waiting, the `compare_exchange_weak` counts the caller as an active reader, and only then does `AddRecord(this).readDepth = 1` run. If that call throws, the count in `state_` has gone up and no record exists. The class promises that an unlock without a matching lock does nothing, and to the thread this hold looks exactly like that case, so the share cannot be returned.

Take a thread with 8 records in the inline table that calls `TryReadLock` on an idle ninth lock while `malloc` fails. Under the present lines the state goes from 0 to one active reader, the exception leaves the function, and the state stays at one active reader. A later `TryWriteLock` from any thread sees an active reader and returns false every time. With the new order the same call throws while the state is still 0, and the next `TryWriteLock` from another thread can succeed.

`TryWriteLock` has the same order with a worse result. It sets `kWriterActive` and then calls `AddRecord(this)`, so a failure there leaves a writer flag that belongs to nobody and shuts out readers as well as writers. `ReadLock` and `WriteLock` probably add their record last too, after any wait, so they need the same protection.

One remedy would be to catch the exception and undo the state change. That is unattractive, because undoing is not a plain subtraction: by then other threads may have queued, and giving the lock up means handing it over to them and signalling the right semaphore. It would amount to a full unlock inside an exception handler, once for readers and once for writers. Doing the part that can fail before the part that others can observe needs no undo at all.

So I split the present `AddRecord` in two. `ReserveRecord` makes sure there is room for one more record and is the step that may throw. `AddRecord` then only fills the next slot, so I mark it `noexcept` and let it assert that there is room, because a caller that forgets to reserve would otherwise write past the end of the table. The assertion needs `<cassert>`. The growth itself goes into `GrowRecords`, which leaves a single comparison of count and capacity as the usual cost of reserving.

Growth has to keep its own guarantee as well. `GrowRecords` allocates first and throws before it touches `records` or `capacity`, so a thread that runs out of memory keeps its 8 records and can still release the locks they describe. When the allocation succeeds, the records are copied, an earlier heap table is freed, and the inline table is left alone, just as it is today.

In `ReadLock` I reserve right after the nested case has returned and before the state is loaded. A nested read only raises `readDepth` in a record that already exists, so it needs no room and must not be able to fail for lack of memory. Reserving this early also means that a thread never sleeps behind a writer only to discover on waking that it cannot record what it was given.

In `WriteLock` the reservation depends on `upgrading`. A reader that upgrades already has a record and reuses it, so it allocates nothing. This matters for correctness too: growing the table can move the records, and the `record` pointer held by an upgrading caller would then dangle. Because room is reserved only when `record` is null, there is no pointer to invalidate.

The try functions need a little more care. If they reserved at the very top, a call on a busy lock could throw for lack of memory where today it returns false without allocating. I therefore put the reservation inside the loop, after the busy check and before the exchange. A caller with 8 records that tries a write-locked ninth lock gets false with the present lines and with the new ones. If the exchange fails and the loop repeats, the second `ReserveRecord` finds the room already there and does nothing.

That placement has one side effect. A try can reserve room, lose the exchange to another thread and then return false, so the table may move to the heap while the thread still holds only 8 locks. With a capacity of 16 and a count of 8, the spare room serves the next lock the thread takes. The table is probably released once the thread holds no locks, as the comment on it says. That comment also says that the records are on the heap only while more than fit inline are held, so I reword it, and I add the rule that room comes before any state change.

For callers, the type of the exception stays `std::bad_alloc`, and the standard names such as `lock_shared` and `try_lock` forward to these functions, so `std::unique_lock` and `std::shared_lock` benefit as well. A guard whose constructor throws never runs its destructor, which is only right if the lock really was not taken. A thread with few locks sees no difference beyond the extra comparison.

A test should hold 8 locks on one thread, make `malloc` fail, and call each of the four acquisition functions on a ninth, idle lock. Each call should throw `std::bad_alloc`, and a second thread should then be able to take and release the write lock on that ninth lock. It should also check that a try on a busy ninth lock returns false while `malloc` fails, that a nested read and an upgrade on one of the 8 held locks still work in that situation, and that the ninth lock can be taken normally once memory is back.

@@ -1,6 +1,7 @@
 #include "qmkutils/platform/readwritelock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -32,8 +33,13 @@
 // The locks the calling thread holds: a handful at most, so a linear search
 // beats any index. Trivially destructible, so exit handlers that run after
 // the thread's thread_local destructors can still take locks; the records
-// move to the heap only while a thread holds more than fit inline, and back
-// when it holds none.
+// move to the heap when a thread needs room for more than fit inline, and
+// back when it holds none.
+//
+// Moving to the heap can fail, and a lock taken without a record could never
+// be released. So an acquisition that needs a new record goes in two steps:
+// ReserveRecord, which may throw, before the lock's state changes, and
+// AddRecord, which cannot fail, once the lock is held.
 struct HeldLocks {
   static constexpr unsigned kInline = 8;
   HeldLock inlineRecords[kInline];
@@ -61,17 +67,36 @@
   return nullptr;
 }
 
-HeldLock& AddRecord(const ReadWriteLock* lock) {
+// Doubles the room for records and moves them to the heap. Throws
+// std::bad_alloc when there is no memory; the records then stay as they are,
+// so the thread can still release what it holds.
+void GrowRecords() {
   HeldLock* records = Records();
-  if (t_heldLocks.count == t_heldLocks.capacity) {
-    const unsigned capacity = t_heldLocks.capacity * 2;
-    auto* grown = static_cast<HeldLock*>(malloc(capacity * sizeof(HeldLock)));
-    if (grown == nullptr) throw std::bad_alloc();
-    std::copy_n(records, t_heldLocks.count, grown);
-    if (records != t_heldLocks.inlineRecords) free(records);
-    t_heldLocks.records = records = grown;
-    t_heldLocks.capacity = capacity;
-  }
+  const unsigned capacity = t_heldLocks.capacity * 2;
+  auto* grown = static_cast<HeldLock*>(malloc(capacity * sizeof(HeldLock)));
+  if (grown == nullptr) throw std::bad_alloc();
+  std::copy_n(records, t_heldLocks.count, grown);
+  if (records != t_heldLocks.inlineRecords) free(records);
+  t_heldLocks.records = grown;
+  t_heldLocks.capacity = capacity;
+}
+
+// Makes sure that the next AddRecord has room; throws std::bad_alloc when it
+// cannot. Calling it again before that AddRecord does nothing. Room that
+// stays unused, because a try failed after all, serves the next lock the
+// thread takes.
+//
+// This can move the records: pointers from FindRecord do not survive it.
+void ReserveRecord() {
+  Records();  // sets the capacity on the thread's first use
+  if (t_heldLocks.count == t_heldLocks.capacity) GrowRecords();
+}
+
+// Adds a record for a lock the thread has just taken, with both depths zero.
+// Needs a ReserveRecord before it.
+HeldLock& AddRecord(const ReadWriteLock* lock) noexcept {
+  HeldLock* records = Records();
+  assert(t_heldLocks.count < t_heldLocks.capacity);
   return records[t_heldLocks.count++] = HeldLock{lock, 0, 0};
 }
 
@@ -92,6 +117,8 @@
     ++record->readDepth;
     return;
   }
+  // May throw, so it comes before the thread counts as active or waiting.
+  ReserveRecord();
   uint64_t state = state_.load(std::memory_order_relaxed);
   bool wait;
   uint64_t next;
@@ -113,6 +140,9 @@
   uint64_t state = state_.load(std::memory_order_relaxed);
   do {
     if ((state & kWriterActive) != 0 || Field(state, kWaitingWritersShift) > 0) return false;
+    // May throw, so it comes before the exchange; after the check, so that a
+    // busy lock is reported without needing memory.
+    ReserveRecord();
   } while (!state_.compare_exchange_weak(state, state + One(kActiveReadersShift),
                                          std::memory_order_acquire, std::memory_order_relaxed));
   AddRecord(this).readDepth = 1;
@@ -145,6 +175,9 @@
   // A reader gives up its share while it waits, so that two readers who both
   // upgrade do not wait for each other.
   const bool upgrading = record != nullptr;
+  // May throw, so it comes before the state changes. An upgrading reader
+  // keeps its record, which must not move while `record` points to it.
+  if (!upgrading) ReserveRecord();
   uint64_t state = state_.load(std::memory_order_relaxed);
   bool wait;
   uint64_t next;
@@ -170,6 +203,9 @@
   uint64_t state = state_.load(std::memory_order_relaxed);
   do {
     if (Field(state, kActiveReadersShift) > 0 || (state & kWriterActive) != 0) return false;
+    // As in TryReadLock: after the check, before the exchange. The caller has
+    // no record here, since its own read locks would have failed the check.
+    ReserveRecord();
   } while (!state_.compare_exchange_weak(state, state | kWriterActive, std::memory_order_acquire,
                                          std::memory_order_relaxed));
   AddRecord(this).writeDepth = 1;
